The locale tests leave some documented behaviour of `Locale` unchecked. Nothing compares LC_ALL with LC_MESSAGES directly, shows that the codes stay fixed when the environment changes later, or covers a device whose locale query fails. Please add coverage for these cases, so that a regression in precedence, in the one-time read or in the failure path makes a test fail.

The precedence table pits LC_ALL against LANG, and LC_MESSAGES against LANG, but no row sets both LC_ALL and LC_MESSAGES to usable values. An implementation that looked at LC_MESSAGES first and LC_ALL second would still give fr and CA for the LC_ALL row and it and IT for the LC_MESSAGES row, so swapping the two would go unnoticed. The `Locale` header also promises two things that need tests of their own: the codes are read once and stay fixed for the run, and `Country()` and `Language()` throw when the config says the query fails.

For precedence, new rows in the existing table are enough, because its loop already checks both codes and prints the environment on failure. With LC_ALL at fr_CA and LC_MESSAGES at it_IT, the correct order gives fr and CA, while the swapped order would give it and IT. Two more rows apply the table's other rules to LC_MESSAGES. An empty LC_ALL hands the decision to LC_MESSAGES, so it_IT wins over a LANG of de_DE. An LC_MESSAGES of POSIX decides although it names no language, so the result is the fallback en and US, not de and DE from LANG.

The one-time read does not fit the table, since `FixedEnvironment` holds a set of variables that cannot change afterwards. `DeviceConfig::environment` is a plain `std::function`, so I can give it a lambda that looks names up in a local map. The first `Locale` is built while LANG is de_DE.UTF-8, and then the map entry becomes fr_CA.UTF-8. The change has to come before the first call to `Country()` or `Language()`; otherwise an implementation that reads lazily and keeps the result would also pass. The first object must still answer DE and de. A second `Locale` built from the same config must answer CA and fr, which proves that the lookup follows the map and that the first check is not passing for a trivial reason.

For the failing query I set `locale_query_fails` next to a perfectly usable LANG, so a fallback to the environment would show up as a missing exception. The header documents the exception on the two getters, not on the constructor, so the object is built outside the expectations. Each getter then has its own expectation, because one of them could lose its check while the other keeps it.

The header names `NotSupportedException`, but the locale header only mentions it in a comment, and where the type is declared still has to be checked. I therefore use `EXPECT_ANY_THROW`, which pins that the getters fail without tying this test to another include. I also leave the call log out of that test, because whether a failing query is recorded is not something the header promises.

@@ -55,6 +55,9 @@
       {{{"LANG", "de_DE.UTF-8"}}, "de", "DE"},
       {{{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr", "CA"},
       {{{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "it", "IT"},
+      {{{"LC_ALL", "fr_CA"}, {"LC_MESSAGES", "it_IT"}}, "fr", "CA"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "it", "IT"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, "en", "US"},
       {{{"LC_ALL", ""}, {"LANG", "pt_BR.utf8"}}, "pt", "BR"},  // empty counts as unset
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en", "US"},      // the C locale decides: fallback
       {{{"LANG", "nl"}}, "nl", "US"},                          // no country: its fallback alone
@@ -69,6 +72,37 @@
     EXPECT_EQ(locale.Language(), c.language) << testing::PrintToString(c.environment);
     EXPECT_EQ(locale.Country(), c.country) << testing::PrintToString(c.environment);
   }
+}
+
+TEST(LocaleTest, KeepsTheCodesReadAtConstruction) {
+  std::map<std::string, std::string> environment = {{"LANG", "de_DE.UTF-8"}};
+  DeviceConfig config;
+  config.environment = [&environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+  CallLog log;
+  Locale before(config, log);
+  // Changed before the first query, so a Locale that reads only when asked would be caught too.
+  environment["LANG"] = "fr_CA.UTF-8";
+  EXPECT_EQ(before.Country(), "DE");
+  EXPECT_EQ(before.Language(), "de");
+  // A new Locale sees the change, which shows that the lookup really follows the map.
+  Locale after(config, log);
+  EXPECT_EQ(after.Country(), "CA");
+  EXPECT_EQ(after.Language(), "fr");
+}
+
+TEST(LocaleTest, FailingQueryThrowsForEitherCode) {
+  // The environment is usable, but a failing query must not fall back to it.
+  DeviceConfig config;
+  config.environment = FixedEnvironment({{"LANG", "de_DE.UTF-8"}});
+  config.locale_query_fails = true;
+  CallLog log;
+  Locale locale(config, log);
+  EXPECT_ANY_THROW(locale.Country());
+  EXPECT_ANY_THROW(locale.Language());
 }
 
 TEST(LocaleTest, SettingsWinOverTheEnvironmentOneCodeAtATime) {
